The frame's mixing sum is written out twice, once in mix_sound and once in the SSE2 loop of mix_sound_mmx, and the General Sound term is also spelled separately in each. A new sound source has to be added to both lists, and a slip makes the two mixers disagree. The beeper and tape-out conversion and the two loops that fill the mix buffer have no SSE2 form.

Please have the sum stated once for both mixers, and give the conversion and the fills SSE2 speed where it is available. Every output value must stay bit for bit the same, with or without SSE2.

The two mixers compute the same thing from two separate texts. mix_sound calls mix_values_plain, which adds six source buffers to sound_mix_buffer, and then add_gs_term, which goes over the buffer again for the card. mix_sound_mmx repeats those six additions as vector instructions, folds the card's term into the same loop, and finally calls both scalar helpers for the remaining values.

The weakness is that only a comment says the results agree. A seventh source would have to be added to mix_values_plain and to the vector loop. If it were missed in the vector loop, mix_sound_mmx would drop it from the first 1,760 of 1,764 values and include it in the last 4. The constant 0x2000 and the choice between gs_enabled and gs_hle_playing are duplicated in the same way.

The loops around the mixers have a different gap. convert_counts handles one count at a time and writes the left and right values separately. reset_frame_sound_buffers and mute_sound_output each contain their own loop that writes a fixed stereo pair. Whether any of these becomes vector code is left to the compiler, although the file already includes the SSE2 header for the mixer.

I want each pass written once, as a template over a small type that says how many 16-bit values it handles and how to load, add and store them. ScalarLanes handles one value and WideLanes handles eight with SSE2. A pass takes a start index and returns the first index it has not done, so the wide version can hand its remainder to the scalar one without any extra bookkeeping.

The obvious smaller step is to keep the two mixers and put the source buffers in a shared array of pointers. I decide against it because the speed would then depend on the compiler unrolling an inner loop over that array. In mix_pass the six sources are six explicit calls to a local lambda. That is still a single list, and the work per step does not depend on unrolling.

Another option is to make mix_sound use the wide lanes too and have one mixer. I keep mix_sound scalar. It is the default value of sound_mixer, and comparing it with mix_sound_mmx is only useful while the two take different instruction paths. Both function names and signatures stay as they are, so code that assigns or calls them is unaffected.

The card's term has three cases: nothing with the card off, the module player's buffer while gs_hle_playing is set, and otherwise the constant 0x2000. mix_values picks the case once, before the loop. The constant goes to mix_pass as an offset that is 0 in the other two cases, and the module buffer is a template flag, so mod_output_buffer is read only when it is wanted, as now. The price is one addition of zero per step in two of the cases, which I accept for having one loop body.

Changing the order of the additions is safe because every addition wraps at 16 bits. Take a mix value of 0xF000, sources that add up to 0x1000 and the card's offset of 0x2000. The present scalar code gets 0x0000 after mix_values_plain and 0x2000 after add_gs_term. With the offset added first, the value goes from 0xF000 to 0x1000 and then to 0x2000. Wrapping has to remain, because saturating instructions would change such frames.

For the conversion, the wide load takes exactly eight count bytes, widens them to 16 bits with zeros and shifts them left by 6, which is the multiplication by 64. A byte is at most 255, so the product is at most 16,320 and no bits are lost. Storing a pair interleaves the left and right lanes, which gives the left, right order of the stereo buffer. A count of 37 with base 0x8000 gives 0x8000 + 2,368 = 0x8940 on both sides today, and it gives the same in either lane type.

The block sizes are not all multiples of eight. At 882 samples the wide conversion covers 880 and the scalar pass does the last 2. At 1,764 samples it covers 1,760 and leaves 4. The loop condition i + COUNT <= samples keeps the wide pass from reading or writing past the requested range. That matters because the conversion must not touch counts or output beyond the frame.

The fills need a left and a right value that can differ, so the pair store takes both separately and the conversion simply passes the same value twice. reset_frame_sound_buffers keeps its clamp on samples and its narrowing to 16 bits. mute_sound_output currently writes indices 0 to last inclusive, so it has to ask for last + 1 samples; passing last would leave the final pair out of the fill. That pair already holds the value being spread, so such a slip would not be audible, but the count should still be right.

All loads and stores in the wide lanes stay in their unaligned form. tapeout_sound_buffer is declared with 16-byte alignment, but the other sources come from other units, and I would have to check each of them before relying on alignment. The current vector loop already uses unaligned access for the same buffers, so nothing gets worse.

Without SSE2, WideLanes is just another name for ScalarLanes. The first pass then does everything and the second finds nothing left, so mix_sound_mmx and convert_counts need no preprocessor condition of their own. The comment on mix_sound_mmx says that k stays 0 in that build, which stops being true, so it has to be reworded along with the code.

Tests should compare mix_sound and mix_sound_mmx on the same random buffers for each of the three card cases, with values large enough to wrap. The conversion is worth checking with counts 0, 37, 80 and 255 in the first entries and in the last two of an 882-sample frame, since those two go through the scalar remainder. For the fill, a reset with different left and right levels would catch a swapped interleave. The existing tests already call both mixers, and their expected values should hold unchanged.

@@ -24,6 +24,8 @@
 // conversion turns the counts into samples. The beeper conversion overwrites the mix buffer and
 // the mixers add into it in place, so converting has to come before mixing. Sound mode and frame
 // length must be settled before the block size and position scale are derived from them.
+// The passes over the samples (convert, mix, fill) are each written once, over a lane type: eight
+// 16-bit values at a time with SSE2, one at a time for the rest.
 uint8_t sound_mode = SOUND_MONO8;
 std::atomic<uint16_t> block_length{0};
 uint32_t last_sample_index;
@@ -36,6 +38,50 @@
 alignas(16) uint16_t tapeout_sound_buffer[TAPEOUT_SOUND_VALUES];
 uint16_t* mix_output = sound_mix_buffer;
 SoundMixer sound_mixer = mix_sound;
+
+namespace {
+
+// The passes below are templates over a lane type, which handles COUNT 16-bit values together.
+// Additions wrap at 16 bits in both types. A pass starts at a given index and returns the first
+// index it has not done, so the wide type can leave its rest to the scalar one.
+struct ScalarLanes {
+    using Value = uint16_t;
+    static constexpr uint32_t COUNT = 1;
+    static Value splat(uint16_t v) { return v; }
+    static Value load(const uint16_t* p) { return *p; }
+    // 64 units of output for each counted sub-position.
+    static Value load_counts(const uint8_t* p) { return uint16_t(64 * *p); }
+    static Value add(Value a, Value b) { return uint16_t(a + b); }
+    static void store(uint16_t* p, Value v) { *p = v; }
+    // COUNT stereo samples, left before right.
+    static void store_pairs(uint16_t* p, Value left, Value right) {
+        p[0] = left;
+        p[1] = right;
+    }
+};
+
+#if defined(__SSE2__)
+struct WideLanes {
+    using Value = __m128i;
+    static constexpr uint32_t COUNT = 8;
+    static Value splat(uint16_t v) { return _mm_set1_epi16(int16_t(v)); }
+    static Value load(const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    static Value load_counts(const uint8_t* p) {
+        __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        return _mm_slli_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), 6);
+    }
+    static Value add(Value a, Value b) { return _mm_add_epi16(a, b); }
+    static void store(uint16_t* p, Value v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+    static void store_pairs(uint16_t* p, Value left, Value right) {
+        store(p, _mm_unpacklo_epi16(left, right));
+        store(p + COUNT, _mm_unpackhi_epi16(left, right));
+    }
+};
+#else
+using WideLanes = ScalarLanes;
+#endif
+
+}  // namespace
 
 uint32_t samples_per_frame() {
     // Modes other than 88K count as 44K, so the start-up value SOUND_MONO8 gives 882 too.
@@ -132,12 +178,19 @@
 // Writes the same value left and right. A full count of 80 adds 5,120, so a beeper sample held
 // high all through is 0x9400. Tape-out uses base 0 because it is added to a buffer that already
 // carries the 0x8000 midpoint.
+template <class Lanes>
+static uint32_t convert_pass(const uint8_t* counts, uint16_t* out, uint32_t i, uint32_t samples, uint16_t base) {
+    const auto level = Lanes::splat(base);
+    for (; i + Lanes::COUNT <= samples; i += Lanes::COUNT) {
+        auto v = Lanes::add(level, Lanes::load_counts(counts + i));
+        Lanes::store_pairs(out + 2 * i, v, v);
+    }
+    return i;
+}
+
 static void convert_counts(const uint8_t* counts, uint16_t* out, uint32_t samples, uint16_t base) {
-    for (uint32_t i = 0; i < samples; ++i) {
-        uint16_t v = uint16_t(base + 64 * counts[i]);
-        out[2 * i] = v;
-        out[2 * i + 1] = v;
-    }
+    uint32_t done = convert_pass<WideLanes>(counts, out, 0, samples, base);
+    convert_pass<ScalarLanes>(counts, out, done, samples, base);
 }
 
 void convert_beeper_stereo16() { convert_counts(beeper_positions, sound_mix_buffer, SAMPLES_PER_FRAME_44K, 0x8000); }
@@ -145,55 +198,63 @@
 void convert_tapeout_stereo16() { convert_counts(tapeout_positions, tapeout_sound_buffer, SAMPLES_PER_FRAME_44K, 0); }
 void convert_tapeout_88k() { convert_counts(tapeout_positions, tapeout_sound_buffer, SAMPLES_PER_FRAME_88K, 0); }
 
-// The card's term: its module player's frame, or its constant offset.
-static void add_gs_term(uint32_t first, uint32_t values) {
-    if (!gs_enabled) return;
-    if (gs_hle_playing) {
-        for (uint32_t k = first; k < values; ++k) sound_mix_buffer[k] = uint16_t(sound_mix_buffer[k] + mod_output_buffer[k]);
-    } else {
-        // On a buffer filled by reset_frame_sound_buffers this joins the 0x6000 added there to
-        // make 0x8000.
-        for (uint32_t k = first; k < values; ++k) sound_mix_buffer[k] = uint16_t(sound_mix_buffer[k] + 0x2000);
-    }
-}
-
-static void mix_values_plain(uint32_t first, uint32_t values) {
-    for (uint32_t k = first; k < values; ++k)
-        sound_mix_buffer[k] = uint16_t(sound_mix_buffer[k] + tapeout_sound_buffer[k] + gs_sound_buffer16[k] +
-                                       psg_sample_buffer[k] + covox_buffer[k] + soundrive_out_a[k] +
-                                       soundrive_out_b[k]);
+// The frame's sum, for both mixers: a new source is added here and nowhere else. The card's term is
+// its module player's frame (WITH_MODULE) or its constant offset.
+template <class Lanes, bool WITH_MODULE>
+static uint32_t mix_pass(uint32_t k, uint32_t values, uint16_t gs_offset) {
+    const auto offset = Lanes::splat(gs_offset);
+    for (; k + Lanes::COUNT <= values; k += Lanes::COUNT) {
+        auto v = Lanes::add(Lanes::load(sound_mix_buffer + k), offset);
+        auto add = [&](const uint16_t* source) { v = Lanes::add(v, Lanes::load(source + k)); };
+        add(tapeout_sound_buffer);
+        add(gs_sound_buffer16);
+        add(psg_sample_buffer);
+        add(covox_buffer);
+        add(soundrive_out_a);
+        add(soundrive_out_b);
+        if (WITH_MODULE) add(mod_output_buffer);
+        Lanes::store(sound_mix_buffer + k, v);
+    }
+    return k;
+}
+
+// Mixes from index k as far as whole lanes reach, with the card's term chosen once for the pass.
+template <class Lanes>
+static uint32_t mix_values(uint32_t k, uint32_t values) {
+    if (!gs_enabled) return mix_pass<Lanes, false>(k, values, 0);
+    if (gs_hle_playing) return mix_pass<Lanes, true>(k, values, 0);
+    // On a buffer filled by reset_frame_sound_buffers this joins the 0x6000 added there to
+    // make 0x8000.
+    return mix_pass<Lanes, false>(k, values, 0x2000);
 }
 
 void mix_sound() {
     uint32_t values = block_length / 2u;
-    mix_values_plain(0, values);
-    add_gs_term(0, values);
-}
-
-// Gives the same sums as mix_sound, eight values at a time, because the vector addition wraps at
-// 16 bits just as the scalar casts do. Of 1,764 values the loop takes 1,760 and the scalar pair
-// below the last 4; without SSE2 k stays 0 and they do everything.
+    mix_values<ScalarLanes>(0, values);
+}
+
+// Gives the same sums as mix_sound, because the vector addition wraps at 16 bits just as the scalar
+// casts do. Of 1,764 values the wide lanes take 1,760 and the scalar ones the last 4; without SSE2
+// the wide lanes are the scalar ones and leave nothing.
 void mix_sound_mmx() {
     uint32_t values = block_length / 2u;
-    uint32_t k = 0;
-#if defined(__SSE2__)
-    auto at = [](const uint16_t* p, uint32_t i) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)); };
-    bool gs = gs_enabled != 0, mod = gs_hle_playing != 0;
-    __m128i offset = _mm_set1_epi16(0x2000);
-    for (; k + 8 <= values; k += 8) {
-        __m128i v = at(sound_mix_buffer, k);
-        v = _mm_add_epi16(v, at(tapeout_sound_buffer, k));
-        v = _mm_add_epi16(v, at(gs_sound_buffer16, k));
-        v = _mm_add_epi16(v, at(psg_sample_buffer, k));
-        v = _mm_add_epi16(v, at(covox_buffer, k));
-        v = _mm_add_epi16(v, at(soundrive_out_a, k));
-        v = _mm_add_epi16(v, at(soundrive_out_b, k));
-        if (gs) v = _mm_add_epi16(v, mod ? at(mod_output_buffer, k) : offset);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(sound_mix_buffer + k), v);
-    }
-#endif
-    mix_values_plain(k, values);
-    add_gs_term(k, values);
+    uint32_t k = mix_values<WideLanes>(0, values);
+    mix_values<ScalarLanes>(k, values);
+}
+
+template <class Lanes>
+static uint32_t fill_pass(uint16_t* out, uint32_t i, uint32_t samples, uint16_t left, uint16_t right) {
+    const auto left_lanes = Lanes::splat(left);
+    const auto right_lanes = Lanes::splat(right);
+    for (; i + Lanes::COUNT <= samples; i += Lanes::COUNT)
+        Lanes::store_pairs(out + 2 * i, left_lanes, right_lanes);
+    return i;
+}
+
+// The same stereo pair in samples 0 ... samples - 1 of `out`.
+static void fill_stereo(uint16_t* out, uint32_t samples, uint16_t left, uint16_t right) {
+    uint32_t done = fill_pass<WideLanes>(out, 0, samples, left, right);
+    fill_pass<ScalarLanes>(out, done, samples, left, right);
 }
 
 // Fills the frame with the level the devices hold at this moment. The first two soundrive levels
@@ -207,10 +268,7 @@
     }
     uint32_t samples = last_sample_index + 1;
     if (samples > MAX_SAMPLES_PER_FRAME + 2) samples = MAX_SAMPLES_PER_FRAME + 2;
-    for (uint32_t i = 0; i < samples; ++i) {
-        sound_mix_buffer[2 * i] = uint16_t(left);
-        sound_mix_buffer[2 * i + 1] = uint16_t(right);
-    }
+    fill_stereo(sound_mix_buffer, samples, uint16_t(left), uint16_t(right));
     fill_covox_buffer(samples);
 }
 
@@ -225,10 +283,7 @@
     unlock_audio();
     uint32_t last = last_sample_index < MAX_SAMPLES_PER_FRAME ? last_sample_index : MAX_SAMPLES_PER_FRAME - 1;
     uint16_t left = sound_mix_buffer[2 * last], right = sound_mix_buffer[2 * last + 1];
-    for (uint32_t i = 0; i <= last; ++i) {
-        sound_mix_buffer[2 * i] = left;
-        sound_mix_buffer[2 * i + 1] = right;
-    }
+    fill_stereo(sound_mix_buffer, last + 1, left, right);
 }
 
 void silence_psg() {
